When `set` is given several cell entries, its warnings do not describe the workbook it writes. If one entry closes a circular reference and a later entry breaks it, the cells are still reported as circular. The number of uncalculated formulas is the largest count from any single entry. It is too low when separate entries affect different such formulas, and too high when a later entry replaces one. The warnings should describe the workbook as all the entries together leave it, because users rely on them to judge the output file. Written values and the single-entry report must stay as they are.

The command sets its entries one after another with `book.SetEntry`, and each call leaves its own `Recalculation` behind. The loop merges these into `all`: circular cells are gathered without repeats, and `notCalculated` becomes the maximum seen so far. After the loop, `reportRecalculation` gets `all` together with the final workbook. The merged record is therefore a history of intermediate states, while the workbook beside it is the end state.

For circular cells the merge only ever grows. Take the entries `A1==B1`, `B1==A1` and `B1=5` on an otherwise empty sheet. The second entry closes the circle, so its recalculation lists A1 and B1, and both go into `all.circular`. The third entry makes B1 a plain number, and its recalculation lists no circular cells, but nothing takes the earlier two out again. The user is warned about a circular reference that the written file does not contain.

The count goes wrong in both directions. Suppose two entries each put a formula with a non-volatile function the program does not work out into an independent cell. Each recalculation then counts 1, and the maximum is 1, although two formulas were left uncalculated. If a later entry overwrites a lone formula of that kind with a number, the maximum still holds 1 although none is left. A sum would not be a fix either, because two entries can feed the same uncalculated formula, which would then be counted twice. A bare count does not say which formulas it covers, so no arithmetic on the separate counts gives the right answer.

What I need is one recalculation over the dependents of every entered cell, made when the workbook is in its final state. `Calculator::cellsChanged` takes a list of addresses and returns exactly that kind of record. `TSheetBook` holds a `Calculator` of its own and probably calls the same function for every edit, so the results should mean the same thing as they do for a single entry. I run it on a copy of `book.workbook()`, with a new `Calculator` built for that copy. The copy matters because cells on a circle are worked out once per pass, so another pass over the real workbook could move their values. Only the warnings should change, not what `SaveWorkbook` writes.

I considered calling `RecalculateAll` on the book. It would find every circle, but it also works out formulas that have nothing to do with the entries, and so could replace cached results the file brought with it. Its uncalculated count would cover the whole workbook as well, which is a different number from the one the command reports today. Building cells with `entryCell` and handing them all to `apply` in one step is also tempting. However, an error from `apply` could no longer be tied to one entry for the message that names `e.cell`. A second entry for the same cell might also no longer see the format the first one left. Keeping `SetEntry` in the loop avoids both questions.

I still gather the circular cells entry by entry, now in a plain list called `met`, and use the combined recalculation to decide which of them remain. This keeps the cells in the order in which they were first met, so the warning does not get reordered merely because the combined pass starts from a different cell. Filtering does not lose a circle either. A circle reached from any entered cell in the final state was either closed or reached during one of the entries, so its cells are already in `met`.

With the first example, the combined pass starts from A1 and B1 in the final workbook, where A1 reads B1 and B1 holds 5. It finds no circular cells, so both addresses in `met` are dropped and the reported list is empty. If the third entry is left out, the same pass finds A1 and B1 on a circle and both stay in the report. In the counting example, the pass works out both formulas once each and gives 2 instead of 1. When the lone formula is overwritten, it gives 0 instead of 1.

A single entry needs no second pass, since `lastRecalculation` already describes the final state. I skip the copy in that case, so the common use costs nothing extra and gives the same cells and count as now. For several entries, the price is one copy of the workbook, a new index of its formulas and one more pass over the affected formulas, which seems acceptable for a command that loads and saves a whole file anyway. The same cell entered twice goes into the address list once, so the pass is not handed duplicates.

The record passed to `reportRecalculation` is filled only in `circular` and `notCalculated`, as `all` is today. `changed` and `newCircular` keep their defaults, so the reporting function sees nothing new in them. The path for a throwing entry is untouched: it prints its message, returns 1 and never reaches the extra pass or the save.

A test should run the three-entry circle and expect no circular warning, then run its first two entries alone and expect both cells to be named. A second pair should cover the count, with two independent uncalculated formulas reported as 2 and an overwritten one not reported. It is also worth comparing the values written for a circular pair with those that the separate `SetEntry` calls produce, because that comparison pins down that the extra pass stays in the copy.

@@ -3,6 +3,7 @@
 
 #include "core/Errors.h"
 #include "sheets/book/SheetBook.h"
+#include "sheets/calc/Calculator.h"
 
 #include <QRegularExpression>
 #include <QTextStream>
@@ -44,6 +45,33 @@
     return e;
 }
 
+// What to report of the workbook as all entries together leave it; `sheet` counts from 0 and `met`
+// holds the circular cells the single entries gave, in the order they were met.
+Recalculation finalReport(const TSheetBook& book, int sheet, const QList<Entry>& entries, const QList<CellAddress>& met)
+{
+    Recalculation last = book.lastRecalculation();
+    // A later entry may break a circle an earlier one closed, and the counts of single entries do
+    // not tell which formulas they share. So the dependents of all entered cells are worked out
+    // once more together, in a copy: the workbook to be written keeps its values.
+    if (entries.size() > 1) {
+        QList<CellAddress> cells;
+        for (const Entry& e : entries) {
+            const CellAddress a{sheet, e.row, e.col};
+            if (!cells.contains(a))
+                cells << a;
+        }
+        Workbook copy = book.workbook();
+        Calculator calculator(copy);
+        last = calculator.cellsChanged(cells);
+    }
+    Recalculation report;
+    for (const CellAddress& a : met)
+        if (last.circular.contains(a))
+            report.circular << a;
+    report.notCalculated = last.notCalculated;
+    return report;
+}
+
 } // namespace
 
 int setCommand(const QStringList& args)
@@ -70,7 +98,7 @@
     book.LoadWorkbook(files[0]);
     if (!checkSheet(book.workbook(), files[0], sheet))
         return 1;
-    Recalculation all;
+    QList<CellAddress> met;
     // Entries are set one at a time in the order given. The first one that throws ends the run
     // before SaveWorkbook.
     for (const Entry& e : entries) {
@@ -80,15 +108,13 @@
             QTextStream(stderr) << "tegaro-sheet: " << e.cell << ": " << ex.message() << "\n";
             return 1; // nothing written
         }
-        const Recalculation& r = book.lastRecalculation();
-        // Circular cells from all entries are gathered without repeats. The uncalculated count
-        // reported is the largest that any single entry gave, not a sum.
-        for (const CellAddress& a : r.circular)
-            if (!all.circular.contains(a))
-                all.circular << a;
-        all.notCalculated = std::max(all.notCalculated, r.notCalculated);
+        // Circular cells from all entries are gathered without repeats. Which of them still are
+        // circular is known only after the last entry.
+        for (const CellAddress& a : book.lastRecalculation().circular)
+            if (!met.contains(a))
+                met << a;
     }
-    reportRecalculation(book.workbook(), all);
+    reportRecalculation(book.workbook(), finalReport(book, sheet - 1, entries, met));
     book.SaveWorkbook(files[1]);
     return 0;
 }
